The service database tests read configurations one service at a time with ReadServiceConfig, and check ListServices while a single service exists. They never call AllServiceConfigs, which the header promises returns the configuration of every service in the registry's order. A wrong field, a value carried over from another service or a stale entry in that result would pass unnoticed.

Please cover it: it should agree with the single read after a create, after a rewrite and for values of the wrong type, be empty once the only service is deleted, and keep several services apart and in ListServices order.

The database tests establish what one service looks like when it is read by name. After the create, the fields of read are checked one by one, down to a stopTimeoutMs of 1500. After the rewrite, changed is checked for its start type and its empty dependencies. After the delete, ReadServiceConfig must report ERROR_SERVICE_DOES_NOT_EXIST. ListServices is compared with a vector that holds one name.

The header also declares AllServiceConfigs, described as every service's configuration in the registry's order, and these tests do not call it. It is a second way to the same stored values, and callers that want an overview of all services probably use it instead of reading by name. It most likely goes through ReadServiceConfig internally, but a test should rest on the declared contract rather than on that guess.

Two inputs show the gap. Suppose AllServiceConfigs returned the default stop timeout of 30000 for the service that Sample() creates with 1500. The present lines still pass, because they compare only read.stopTimeoutMs with 1500u. With the new check, the listed entry is compared with read, so 30000 against 1500 fails on the stopTimeoutMs comparison. When the listing is right, 1500 meets 1500 and nothing changes.

The second input needs more than one service. Suppose the listing reused one ServiceConfig while walking the keys and did not clear its dependencies. With one service in the database there is nothing to carry over, so even a listing check in the existing test would pass. With Quendrix created without dependencies beside a service that depends on Quendrix and Olvanet, a Quendrix entry read after that service would show two dependencies where the created configuration has none. That is why a separate test with several services is worth having.

For the comparison I want one helper, ExpectListedLike, that takes the expected configuration and looks for it in the result of AllServiceConfigs. Repeating eight field checks at each point would make the tests long, and a field could easily be forgotten in one of them. An operator== on ServiceConfig would be shorter at the call, but the struct belongs to the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field and print both values.

The helper matches entries with SameServiceName, which ignores case, and then compares the name exactly. An entry that is spelled differently from the stored key is therefore found and reported as a wrong spelling instead of as a missing service. It also counts the matches and expects exactly one, so both a missing entry and a duplicate fail. Without the count, a service that is absent from the list would pass silently, because the loop body would never reach a comparison. A SCOPED_TRACE with the service's name tells the failures apart when the helper runs for several services; the names used here are ASCII, so narrowing them is harmless.

In the existing create and change test, the helper belongs right after the checks of read and again right after the checks of changed. The first call covers a freshly created service and the second covers a replaced configuration, where a stale copy would still show the automatic start and the old dependencies. After the successful delete, both ListServices and AllServiceConfigs should be empty. That follows from the line just before the delete, which already requires the deleted service to be the only one.

The test for values of the wrong type needs the same call at its end. There c has already been checked against the defaults, such as SERVICE_WIN32_OWN_PROCESS and kDefaultStopTimeoutMs, so passing c to the helper requires the listing to fall back to the same defaults. This is the case where two reading paths could most easily diverge, since a path that took raw values would still agree with ReadServiceConfig on well-formed keys.

The test with several services creates three that differ in start type, dependencies and stop timeout. I do not want to assert a concrete order, because the header says only that it is the registry's order and does not say whether that means creation or sorting. Both functions promise the same order, though, so the names taken from AllServiceConfigs must equal ListServices position by position. Each created configuration is then looked up on its own. Finally Quendrix is deleted, which must leave two entries with their own values; this shows that a delete takes out its own service and leaves the others alone.

The counts in that test assume that no other service exists when it starts. The same assumption already stands behind the one-name comparison with ListServices, and the test support gives every test process a fresh machine folder, so I add no extra cleanup. The checks follow from the declared behaviour and from what the single reads already require, so I expect them to hold without any change to the database code.

@@ -132,6 +132,26 @@
   return c;
 }
 
+// Checks that AllServiceConfigs holds the wanted service exactly once, with the same value in every
+// field. Entries are matched without regard to case, so a wrong spelling shows as a wrong name.
+void ExpectListedLike(const ServiceConfig& want) {
+  SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+  size_t found = 0;
+  for (const ServiceConfig& listed : vlx::svc::AllServiceConfigs()) {
+    if (!vlx::svc::SameServiceName(listed.name, want.name)) continue;
+    ++found;
+    EXPECT_EQ(listed.name, want.name);
+    EXPECT_EQ(listed.displayName, want.displayName);
+    EXPECT_EQ(listed.imagePath, want.imagePath);
+    EXPECT_EQ(listed.type, want.type);
+    EXPECT_EQ(listed.start, want.start);
+    EXPECT_EQ(listed.errorControl, want.errorControl);
+    EXPECT_EQ(listed.dependencies, want.dependencies);
+    EXPECT_EQ(listed.stopTimeoutMs, want.stopTimeoutMs);
+  }
+  EXPECT_EQ(found, 1u);
+}
+
 TEST(ServiceDatabase, CreateReadChangeDelete) {
   ASSERT_EQ(vlx::svc::CreateServiceKey(Sample()), ERROR_SUCCESS);
   ServiceConfig other = Sample();
@@ -150,6 +170,7 @@
   EXPECT_EQ(read.errorControl, SERVICE_ERROR_NORMAL);
   EXPECT_EQ(read.dependencies, (std::vector<std::wstring>{L"Quendrix", L"Olvanet"}));
   EXPECT_EQ(read.stopTimeoutMs, 1500u);
+  ExpectListedLike(read);
 
   // What vlx-reg shows: the values by the original's names and types.
   std::string text;
@@ -174,9 +195,13 @@
   ASSERT_EQ(vlx::svc::ReadServiceConfig(L"Marquent Orbenna", &changed), ERROR_SUCCESS);
   EXPECT_EQ(changed.start, SERVICE_DISABLED);
   EXPECT_TRUE(changed.dependencies.empty());
+  ExpectListedLike(changed);  // the replaced configuration, not the one first created
 
   EXPECT_EQ(vlx::svc::ListServices(), std::vector<std::wstring>{L"Marquent Orbenna"});
   EXPECT_EQ(vlx::svc::DeleteServiceKey(L"marquent orbenna"), ERROR_SUCCESS);
+  // It was the only service, so both lists are empty now.
+  EXPECT_TRUE(vlx::svc::ListServices().empty());
+  EXPECT_TRUE(vlx::svc::AllServiceConfigs().empty());
   EXPECT_EQ(vlx::svc::ReadServiceConfig(L"Marquent Orbenna", &changed), ERROR_SERVICE_DOES_NOT_EXIST);
   // Once deleted, read, delete and write all report ERROR_SERVICE_DOES_NOT_EXIST. A name that
   // breaks the naming rules gives ERROR_INVALID_NAME instead.
@@ -210,6 +235,37 @@
   EXPECT_EQ(c.errorControl, SERVICE_ERROR_NORMAL);
   EXPECT_TRUE(c.dependencies.empty());
   EXPECT_EQ(c.stopTimeoutMs, vlx::svc::kDefaultStopTimeoutMs);
+  ExpectListedLike(c);  // the list falls back to the same defaults
+}
+
+TEST(ServiceDatabase, SeveralServicesAreListedEachWithItsOwnValues) {
+  // The three differ in start type, dependencies and stop timeout, so a value carried over from one
+  // service to another shows.
+  ServiceConfig plain;
+  plain.name = L"Quendrix";
+  plain.displayName = L"Quendrix Service";
+  plain.imagePath = L"/bin/true";
+  ServiceConfig disabled = Sample();
+  disabled.name = L"Olvanet";
+  disabled.displayName = L"Olvanet Service";
+  disabled.start = SERVICE_DISABLED;
+  disabled.dependencies = {L"Quendrix"};
+  disabled.stopTimeoutMs = 2500;
+  const std::vector<ServiceConfig> created = {Sample(), plain, disabled};
+  for (const ServiceConfig& config : created) ASSERT_EQ(vlx::svc::CreateServiceKey(config), ERROR_SUCCESS);
+
+  // Both lists follow the registry's order, so the names agree position by position.
+  std::vector<std::wstring> names;
+  for (const ServiceConfig& listed : vlx::svc::AllServiceConfigs()) names.push_back(listed.name);
+  EXPECT_EQ(names, vlx::svc::ListServices());
+  EXPECT_EQ(names.size(), created.size());
+  for (const ServiceConfig& config : created) ExpectListedLike(config);
+
+  // Deleting one service leaves the other two as they were.
+  ASSERT_EQ(vlx::svc::DeleteServiceKey(plain.name), ERROR_SUCCESS);
+  EXPECT_EQ(vlx::svc::AllServiceConfigs().size(), 2u);
+  ExpectListedLike(Sample());
+  ExpectListedLike(disabled);
 }
 
 }  // namespace
